When the configured thread stop wait is below 100 ms, stopping the service spins while a worker thread is still counted, burning CPU and flooding the log. The stop should pause between checks however short that wait is, and use the whole bound it is given.

`WaitForThreadCounter` converts its bound into a number of polls with `boundMs / kPollIntervalMs`, and the poll interval is 100 ms. Integer division drops the remainder, so any bound from 1 to 99 gives zero polls and the function returns without sleeping. That matters most in the last loop of `StopThreads`, which repeats for as long as `m_nRunningThreads` is not zero and relies on `WaitForThreadCounter(m_nThreadStopWaitMs)` as its only pause. With a short stop wait, the loop logs its own error and the "not all threads" error again and again, with no delay between rounds.

Two things need to change. The wait should count milliseconds and shorten its last sleep to what is left, so that a bound is neither ignored nor exceeded by a full interval. That alone does not cover a stop wait of zero or less, because a zero bound must still mean a single check: `StopThreads` passes 0 once its deadline has passed. I therefore put the minimum in the final loop, where each round lasts at least `kPollIntervalMs`. Raising the bound inside `WaitForThreadCounter` instead would add a delay for the caller that has no time left.

With `m_nThreadStopWaitMs` at 50, the present code computes 0 polls and the final loop spins; with the change each round waits up to 100 ms. With a bound of 250, the present code sleeps at most twice, 200 ms in total, while the new code sleeps 100, 100 and 50. The `counter` value in the debug line keeps its meaning: for a bound of 1000 and three sleeps it is 7 before, and 700 / 100 is still 7.

The final loop still has no overall limit, which is intentional, since the caller may free what those threads use. A stop wait that is a whole multiple of 100 ms, from 100 ms up, keeps its round length there. A test should set a stop wait of 0 or 50, hold the counter above zero for a few hundred milliseconds, and check that only a handful of "still running" lines are logged and that the stop returns once the counter drops.

@@ -1,6 +1,7 @@
 // Starting and stopping the service's worker threads: the bookkeeping of
 // their handles and running counter, StartThreads and StopThreads, and the
 // network-discover serial number a stop raises.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,13 +28,16 @@
 }
 
 void CKovMSService::WaitForThreadCounter(int boundMs) {
-    int polls = boundMs / kPollIntervalMs;
-    while (m_nRunningThreads.load() != 0 && polls > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-        --polls;
+    // The last sleep is cut to what is left of the bound, so that a bound
+    // shorter than one poll interval is waited for too.
+    int leftMs = boundMs;
+    while (m_nRunningThreads.load() != 0 && leftMs > 0) {
+        const int stepMs = std::min(leftMs, kPollIntervalMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        leftMs -= stepMs;
     }
     if (m_nRunningThreads.load() == 0) {
-        KOV_DEBUG("threads are gracefully stopped, counter=%d.\n", polls);
+        KOV_DEBUG("threads are gracefully stopped, counter=%d.\n", leftMs / kPollIntervalMs);
         return;
     }
     KOV_ERROR("not all threads are gracefully stopped.\n");
@@ -120,10 +124,12 @@
         // Never leave a thread running on what the caller may free next.
         m_networkDiscovery.WaitOut(true);
         m_peripheryMonitors.WaitOutWorkers(true);
-        // Threads without a handle here (e.g. HIP senders) count too.
+        // Threads without a handle here (e.g. HIP senders) count too. A round
+        // lasts at least one poll interval: a short stop wait must not spin.
+        const int roundMs = std::max<int>(m_nThreadStopWaitMs, kPollIntervalMs);
         while (m_nRunningThreads.load() != 0) {
             KOV_ERROR("%ld threads still running, still waiting for them\n", m_nRunningThreads.load());
-            WaitForThreadCounter(m_nThreadStopWaitMs);
+            WaitForThreadCounter(roundMs);
         }
     }
 
